The shared state set exists to save memory by keeping one copy of equal control vectors, integer arrays, meta arrays and zones, but nothing shows whether that works for a given model. The only figure is a byte total, and a clear that has to keep its copies because of locked entries does so silently. When SHARED_STATE_REPORT is set in the environment, a used set should write to standard error, on clear and on destruction, how well each kind of part was shared and whether a clear kept its copies. Without the variable, nothing should be printed.

The class `Interned` is one table of shared copies, and the set owns four of them. A lookup in `values()` or `zone()` hashes the part, walks the chain, and returns the existing copy when it finds one. The only thing a table tells about itself is `bytes()`, which adds the bucket array to the bytes of the copies. That total cannot distinguish a table where a thousand lookups hit the same copy from one where a single lookup stored it. Yet the hit rate is exactly what decides whether this kind of set is worth choosing for a model.

The second blind spot is `clear()`. After the base class has cleared its entries, the function returns early if `liveEntries()` is not zero, because locked entries still point at the copies. That is correct, but it means all four tables stay at full size, and whoever wonders why memory has not gone down after a clear gets no hint. The early return is the right place to say so, and the live entry count is the explanation.

The raw data I need is small. Each miss stores exactly one node, and nodes leave a table only in `freeAll()`, so `table_.size()` is already the number of misses since the table was last emptied. I therefore only need to count lookups, and the hits are the lookups minus the stored copies. One `size_t` incremented at the top of `values()` and `zone()` is enough, and its cost is negligible next to hashing the words. `freeAll()` has to reset the counter, otherwise the lookups of an earlier round would be counted as hits in the next one.

Take four encoded states whose integer arrays have only two distinct contents. Today the integer table ends up with two nodes and `bytes()` reflects those two nodes plus the buckets, which is the same answer it would give after only two states. With the counter, the report line for integers says 4 lookups, 2 copies and 50.0% reused. If all four arrays differ, the line says 4 copies and 0.0% reused, which tells the user that sharing integers buys nothing for this model.

I also want the longest chain in each line, because a poor hash distribution shows up as slow lookups and not as extra bytes. Counting steps inside the lookup loops would give an average, but it would put more work on the hot path for everybody. Walking the buckets once while reporting costs nothing when no report is wanted. For the size I print `bytes_` and not `bytes()`, since the bucket array would drown the copies in small tables, and the line is about what the copies take.

The output has to be opt-in, because a search may already write messages that people or scripts read, and a set that starts printing by itself would be a regression. A configuration key would be the other natural switch, but the keys are declared elsewhere and somebody would have to pass the new one in. An environment variable needs no cooperation from the callers: the passed-waiting-list code simply creates a `SharedStateSet` with no arguments, and that keeps working as it is. The variable is read once per process, so changing it halfway through a run has no effect; its value does not matter, only that it is set.

The report needs all four tables of a set at once. A member function on `SharedStateSet` would need a declaration in the header, so I make it a static function of `Interned` instead. A nested class may use the private members of its enclosing class, so it can reach the four pointers directly. In the destructor, the body runs before any member is destroyed, so the tables and the live count are still valid when the report is written.

A set that has not been used should stay quiet even with the variable set; otherwise every empty clone would add five lines of zeros. I skip the report when the control table has had no lookups. The same rule avoids a duplicate: a clear that frees the copies reports first and then resets the counters, so destroying the set directly afterwards prints nothing. A clear that keeps the copies resets nothing, so the next report covers everything since the tables were last emptied. The percentage guards against a division by zero as well, in case another table has no lookups.

In `clear()` the order matters. The report for freed copies must come after the live count has been checked and before the first `freeAll()`, because afterwards the tables are empty. I give the two outcomes different wording, "clear, copies kept" and "clear, copies freed", so that the reader does not have to deduce the outcome from the live count.

A test should run with the variable set before the first report, because of the single read. It should add states with repeated integer arrays, destroy the set and check lookups, copies and percentage on standard error. It should also pin down that clearing with a locked entry reports the copies as kept, that clear followed by destruction reports once, and that without the variable nothing is written.

@@ -1,5 +1,8 @@
 // The exact state set whose entries point at hash-consed copies of their
 // control vector, integer values, meta values and encoded zone.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/words.h"
@@ -42,6 +45,7 @@
     // The hash and length tests come first so that the words are compared only for likely matches.
     // The returned pointer stays valid until freeAll().
     const uint32_t* values(const uint32_t* words, uint32_t n) {
+        ++lookups_;
         const uint32_t h = hashWords(words, n, 0);
         for (Node* node = table_.first(h); node != nullptr; node = node->next)
             if (node->hash == h && node->words == n && equalWords(payload(node), words, n))
@@ -55,6 +59,7 @@
     // candidate is compared with the matrix directly. The node does not record the dimension, so
     // one table must serve a single one.
     EncodedDbm zone(const RawBound* dbm, uint32_t dim, bool reduce) {
+        ++lookups_;
         const uint32_t h = hashWords(reinterpret_cast<const uint32_t*>(dbm), dim * dim, 0);
         for (Node* node = table_.first(h); node != nullptr; node = node->next)
             if (node->hash == h && dbmEqualsEncoded(dbm, dim, payload(node))) return payload(node);
@@ -72,9 +77,41 @@
                             bytes_ -= size_t(NODE_WORDS + node->words) * 4;
                             freeWords(reinterpret_cast<uint32_t*>(node), NODE_WORDS + node->words);
                         });
+        lookups_ = 0;  // report() takes the lookups beyond the stored copies for hits
     }
 
     size_t bytes() const { return bytes_ + size_t(table_.bucketCount()) * sizeof(Node*); }
+
+    // Writes one line on the sharing since the table was last emptied. Each miss stores one copy
+    // and copies go only in freeAll(), so the lookups beyond the stored copies were hits. The
+    // bytes are those of the copies with their headers, without the buckets.
+    void report(const char* part) const {
+        uint32_t longest = 0;
+        for (uint32_t b = 0; b < table_.bucketCount(); ++b) {
+            uint32_t length = 0;
+            for (const Node* node = table_.bucket(b); node != nullptr; node = node->next) ++length;
+            longest = std::max(longest, length);
+        }
+        const size_t copies = table_.size();
+        const double reused =
+            lookups_ == 0 ? 0.0 : 100.0 * double(lookups_ - copies) / double(lookups_);
+        std::fprintf(stderr,
+                     "  %-8s %zu lookups, %zu copies, %.1f%% reused, %zu bytes, longest chain %u\n",
+                     part, lookups_, copies, reused, bytes_, unsigned(longest));
+    }
+
+    // Reports all four tables of the set on standard error when SHARED_STATE_REPORT is set in the
+    // environment, which is read once per process. A set that encoded nothing since its tables
+    // were last emptied stays silent.
+    static void reportSharing(const SharedStateSet& set, const char* occasion) {
+        static const bool wanted = std::getenv("SHARED_STATE_REPORT") != nullptr;
+        if (!wanted || set.sharedControls_->lookups_ == 0) return;
+        std::fprintf(stderr, "shared states: %s, %zu live entries\n", occasion, set.liveEntries());
+        set.sharedControls_->report("control");
+        set.sharedIntegers_->report("integers");
+        set.sharedMetas_->report("metas");
+        set.sharedZones_->report("zones");
+    }
 
 private:
     const uint32_t* link(Node* node, uint32_t hash, uint32_t words) {
@@ -89,6 +126,7 @@
 
     HashTable<Node> table_;
     size_t bytes_ = 0;
+    size_t lookups_ = 0;  // calls of values() and zone() since the last freeAll()
 };
 
 // Lies directly behind the Entry in its pool slot and owns nothing. No constructor runs for it, so
@@ -108,7 +146,8 @@
       sharedZones_(std::make_unique<Interned>()),
       scratch_(size_t(dimension_) * size_t(dimension_)) {}
 
-SharedStateSet::~SharedStateSet() = default;  // entries go with the pool, copies with their tables
+// Entries go with the pool, copies with their tables; both are still there for the report.
+SharedStateSet::~SharedStateSet() { Interned::reportSharing(*this, "destroyed"); }
 
 size_t SharedStateSet::payloadBytes() const { return sizeof(Stored); }
 
@@ -121,7 +160,11 @@
 
 void SharedStateSet::clear() {
     AbstractStateSet::clear();
-    if (liveEntries() != 0) return;  // locked entries still use the copies
+    if (liveEntries() != 0) {
+        Interned::reportSharing(*this, "clear, copies kept");
+        return;  // locked entries still use the copies
+    }
+    Interned::reportSharing(*this, "clear, copies freed");
     sharedControls_->freeAll();
     sharedIntegers_->freeAll();
     sharedMetas_->freeAll();
